The CSV tests state the same check of a successful parse (no error, delimiter, header, rows) twice, in the reading test and in the round-trip test. State it once. A case that fails to parse should also no longer keep the cases after it from running.

Both loops parse some bytes and then make the same four checks: `ASSERT_FALSE(p.error)`, followed by comparisons of the delimiter, the header and `fields_of(p.document)`. Only the source of the expected values differs: `c.delimiter`, `c.header` and `c.rows` in one loop, and the local `delimiter`, `header` and `rows` in the other. If the meaning of a clean read ever changes, both copies have to follow. The first copy also carries a comment admitting a weakness: the ASSERT returns from the whole test function, so one refused case hides the results of the later ones. The second copy behaves the same way without saying so.

I put the four checks into a `void` helper, `expect_table`, beside `fields_of`. A fatal gtest assertion returns from the function it stands in, so inside the helper it skips only the three comparisons, and the caller's loop carries on. Turning the ASSERT into an EXPECT in both loops would also let them continue, but it would keep the duplication and compare a document that is incomplete after an error. The comment in the reading test becomes false, so it goes, and the helper's comment describes the new behaviour.

Take an input "a;b\n1;2\n" with delimiter ';', header a, b and one row 1, 2. It passes the same four checks before and after. Now suppose `parse_csv` wrongly returns an error for one case. Today the test stops there. With the helper, that case fails at the error check and the next case is still parsed and checked.

The reading test collects record lines after the shared checks, and that part stays in its loop because the round trip has no expected lines. For a refused case it now runs too and may report a second mismatch, which is harmless: it only walks whatever records exist. Failures will point at a line in the helper, but the `SCOPED_TRACE` in each loop still identifies the case. No expected value changes, so the existing cases are enough to pin this down.

@@ -21,6 +21,15 @@
     for (const CsvRecord& r : doc.records)
         rows.push_back(r.fields);
     return rows;
+}
+
+// Expects a file read without error, with this delimiter, header and rows. A failing ASSERT returns
+// from this function only, so a caller's loop goes on to its next case.
+void expect_table(const CsvParse& p, char delimiter, const std::vector<std::string>& header, const Rows& rows) {
+    ASSERT_FALSE(p.error);
+    EXPECT_EQ(p.document.delimiter, delimiter);
+    EXPECT_EQ(p.document.header, header);
+    EXPECT_EQ(fields_of(p.document), rows);
 }
 
 } // namespace
@@ -64,12 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvParse p = parse_csv(c.bytes);
-        // ASSERT returns from the whole test function, so one failing case also skips the cases
-        // after it.
-        ASSERT_FALSE(p.error);
-        EXPECT_EQ(p.document.delimiter, c.delimiter);
-        EXPECT_EQ(p.document.header, c.header);
-        EXPECT_EQ(fields_of(p.document), c.rows);
+        expect_table(p, c.delimiter, c.header, c.rows);
         std::vector<int> lines;
         for (const CsvRecord& r : p.document.records)
             lines.push_back(r.line);
@@ -104,10 +108,7 @@
         const std::string bytes = write_csv(header, rows, delimiter);
         EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBFname")) << "UTF-8 with a mark for spreadsheets";
         const CsvParse p = parse_csv(bytes);
-        ASSERT_FALSE(p.error);
-        EXPECT_EQ(p.document.delimiter, delimiter);
-        EXPECT_EQ(p.document.header, header);
-        EXPECT_EQ(fields_of(p.document), rows);
+        expect_table(p, delimiter, header, rows);
     }
     // The default delimiter is the semicolon and lines end with CR LF, and only the field holding
     // the delimiter is quoted.
